The placement test for dynamic templates cannot be read or extended from its table. Segment lengths come from a formula in the loop, and one case gets an extra segment only because its title starts with certain characters, so rewording a title changes the template. The expected timeline is checked only against itself, and the file records are never tied to the copies that the table names. Let each case state its full template and expected timeline in frames, check records and lookups by file against it, and cover a single image and mixed slot counts that start over.

The placement test is meant to be table-driven, and the comment above it promises that a new case needs only a row in the table. The present lines do not keep that promise. `PlacementCase` stores a name and a slot count per segment, while the loop decides the length as `20 + 5 * segment.second` and may add another segment on its own. To know which template a row builds, I have to read the row and the loop together.

The worst part is the condition on the title. `std::string(row.title).rfind("3-", 0) == 0` adds a segment `"A"` of one slot and 10 frames. The title is also what `SCOPED_TRACE` prints, so it looks like free text. If someone rewords "3- and 2-slot segments, four images" to start with another word, `"A"` disappears from the template, and the row still expects `"A"` as its second placement. The failure would then point at the construction, although only a label has changed.

The second weakness is the timeline. The loop over `layers` compares each in point with the out point of the layer before it, then the total with `folder.config()->duration()` and with the last out point. These values are all reported by the program under test. Nothing in the row says how long a copy should be, so the checks prove that the copies are contiguous and that the totals agree, but not that the lengths are right.

A concrete example shows the gap. The first row has five copies of 25 frames, so at 25 fps they should start at 0, 1, 2, 3 and 4 s and end at 5 s. Suppose a fault made each copy last 50 frames and the configuration planned with the same wrong length. The starts would be 0, 2, 4, 6 and 8 s, each equal to the previous end, and the present checks would pass. With expected frames in the row, the first out point is compared with 25 / 25.0 = 1 s and fails at 2 s.

The third weakness is in the records. The loop over `paths` compares `segmentThatUsesFile` and `segmentThatUsesFileAt` with `record->segments[0]`, so the lookups are checked against the record. The record's own segment is only counted, never compared with the copy in `usedSegments()` that holds the file. A record that names the wrong copy, with lookups that read the same record, would go unnoticed.

I therefore move everything that defines a case into the row. A nested `Segment` type with `name`, `slots` and `frames` replaces the pair, because `segment.frames` reads better than a third tuple member. I nest it inside `PlacementCase` because only the rows need it, and a general name such as `Segment` at global scope could clash with another test source. The title becomes a pure label, and the row that depended on it now lists `"A"` openly.

For the expected timeline I add one list, `cuts`, with the first frame of each copy and then the end of the last one. The alternative is to sum the lengths from `segments` by the names in `placed`. That would repeat the arithmetic of the construction inside the test and make a wrong expectation harder to notice. Literal frames are short, easy to check by hand, and give both ends of every copy as well as the total. The row for `"Three"`, `"Two"` and `"A"` has the cuts 0, 35 and 45, which is the same 45 frames that the formula and the title branch imply today.

The existing three rows keep their segment order, lengths, files and placements, so no coverage is lost. The formula gives 25 frames for one slot, 30 for two and 35 for three, and I write exactly these numbers. Only the title of the third row changes, since the template now visibly has three kinds of segment.

With complete rows, new cases are cheap, and three seem worth having. One image with two single-slot segments pins down that the unused second segment does not reach the timeline: only `"A"` is placed, with the cuts 0 and 15. The other two mix slot counts and start over after a full round, while the present rows either start over with equal slot counts or place no full round of a mixed template.

The expectations for the mixed rows follow from the rule in the comment above the table: segments are used in template order, start over while files remain, and are passed over when too few files are left. With `"One"` before `"Two"` and four images, the files go {0}, {1, 2}, {3}. The lengths 10 and 40 give the cuts 0, 10, 50 and 60, so the last copy starts at 2 s and ends at 2.4 s. With `"Two"` first and five images, the files go {0, 1}, {2}, {3, 4}, and the cuts are 0, 40, 55 and 95. Five images are still within the number of distinct files that `images` can make, which matters because the lookups go by path.

To tie the records to the table, the slot loop remembers for each file index the copy and the slot that the row assigns to it, after comparing the slot's `sourceFile()` with the path. The record loop then compares `record->segments[0]` with that copy and `sourceCompThatUsesFile` with that slot. It also collects the users through `segmentsThatUsesFile` and expects exactly that one copy. An image fills a single slot, as the present size checks on the record already demand, so one user is the right answer in every row.

A file that a row forgets keeps a null entry, and the comparison with its record then fails. A malformed row deserves a direct failure too, because `filesPerCopy` and `cuts` are indexed by the copy number. I assert both sizes before the template is built, and I assert that each file index lies within `paths` before it is used. These are fatal checks, since continuing would read past the end of a vector.

In the timeline loop I keep the comparison with the previous end, because it names a gap or an overlap directly. Next to it come the comparisons with the row's frames divided by 25.0, using the same tolerance of 1e-6 as the neighbouring checks. An index replaces the range loop, since each layer needs two entries of `cuts`, and a trace with that index shows which copy is off. Finally `durationFrame()` is compared with the last cut, so the agreement with the configuration rests on a number that the program did not supply.

Nothing outside this test has to change. `sourceCompThatUsesFile` and `segmentsThatUsesFile` are existing members of `RenderContext`, and the template builder already takes a name, a slot count and a frame count. What remains an inference is that the records hold the same pointers as `usedSegments()`. The remark beside the size checks, that four records point at two segment copies, supports this, and a construction that kept two sets of copies for one timeline would probably be a fault that this test should find.

@@ -73,12 +73,21 @@
 
 }  // namespace
 
+// One row of the placement table: the whole template, the number of files and the expected
+// placement. The title is only a label for the failure messages.
 struct PlacementCase {
+    struct Segment {
+        std::string name;
+        int slots;
+        int frames;
+    };
+
     const char* title;
-    std::vector<std::pair<std::string, int>> segments;  // name, slots
+    std::vector<Segment> segments;  // template order
     int files;
     std::vector<std::string> placed;             // template segment per used copy
     std::vector<std::vector<int>> filesPerCopy;  // file indices shown by each copy, slot order
+    std::vector<int> cuts;                       // first frame of each copy, then the end of the last
 };
 
 // Covers how files are dealt out to segment copies, the records kept for each file, and the
@@ -90,36 +99,55 @@
     // filled, and "Two" is used again.
     const std::vector<PlacementCase> cases = {
         {"three single-slot segments, five images",
-         {{"A", 1}, {"B", 1}, {"C", 1}},
+         {{"A", 1, 25}, {"B", 1, 25}, {"C", 1, 25}},
          5,
          {"A", "B", "C", "A", "B"},
-         {{0}, {1}, {2}, {3}, {4}}},
+         {{0}, {1}, {2}, {3}, {4}},
+         {0, 25, 50, 75, 100, 125}},
         {"2- and 3-slot segments, four images",
-         {{"Two", 2}, {"Three", 3}},
+         {{"Two", 2, 30}, {"Three", 3, 35}},
          4,
          {"Two", "Two"},
-         {{0, 1}, {2, 3}}},
-        {"3- and 2-slot segments, four images",
-         {{"Three", 3}, {"Two", 2}},
+         {{0, 1}, {2, 3}},
+         {0, 30, 60}},
+        // The file left over after "Three" is too little for "Two" and goes to the single-slot
+        // segment.
+        {"3-, 2- and 1-slot segments, four images",
+         {{"Three", 3, 35}, {"Two", 2, 30}, {"A", 1, 10}},
          4,
          {"Three", "A"},
-         {{0, 1, 2}, {3}}},
+         {{0, 1, 2}, {3}},
+         {0, 35, 45}},
+        // A segment that gets no file must not reach the timeline.
+        {"two single-slot segments, one image",
+         {{"A", 1, 15}, {"B", 1, 40}},
+         1,
+         {"A"},
+         {{0}},
+         {0, 15}},
+        // The next two start over after a full round of unequal segments. Their lengths differ, so
+        // copies in the wrong order move a cut.
+        {"1- and 2-slot segments, four images",
+         {{"One", 1, 10}, {"Two", 2, 40}},
+         4,
+         {"One", "Two", "One"},
+         {{0}, {1, 2}, {3}},
+         {0, 10, 50, 60}},
+        {"2- and 1-slot segments, five images",
+         {{"Two", 2, 40}, {"One", 1, 15}},
+         5,
+         {"Two", "One", "Two"},
+         {{0, 1}, {2}, {3, 4}},
+         {0, 40, 55, 95}},
     };
     for (const PlacementCase& row : cases) {
         SCOPED_TRACE(row.title);
         DynamicTemplate text(64, 48);
-        for (const auto& segment : row.segments) {
-            // The length depends on the slot count: 25, 30 or 35 frames for one, two or three
-            // slots. The five copies of the first case therefore add up to 125 frames, or 5
-            // seconds.
-            text.segment(segment.first, segment.second, 20 + 5 * segment.second);
-        }
-        // The extra segment is chosen by the start of the title, so rewording that title changes
-        // the template. Without "A", the one file left after "Three" would have no segment it
-        // could fill.
-        if (std::string(row.title).rfind("3-", 0) == 0) {
-            // The left-over file goes to the single-slot segment.
-            text.segment("A", 1, 10);
+        // A malformed row must fail here, since the checks below index its lists by the copy.
+        ASSERT_EQ(row.filesPerCopy.size(), row.placed.size());
+        ASSERT_EQ(row.cuts.size(), row.placed.size() + 1);
+        for (const PlacementCase::Segment& segment : row.segments) {
+            text.segment(segment.name, segment.slots, segment.frames);
         }
         TemplateFolder folder(text.json());
         ASSERT_TRUE(folder.config()->mValid);
@@ -135,6 +163,10 @@
         ASSERT_TRUE(folder.config()->mValid);
 
         ASSERT_EQ(context.usedSegments().size(), row.placed.size());
+        // The copy and the slot that the row assigns to each file, by file index. A file that the
+        // row forgets stays null and fails the comparison with its record.
+        std::vector<DynamicSegmentComp*> copyOfFile(paths.size(), nullptr);
+        std::vector<DynamicSourceComp*> slotOfFile(paths.size(), nullptr);
         size_t file = 0;
         for (size_t i = 0; i < row.placed.size(); ++i) {
             // The used segments are in playing order, which lets the index i pair them with the
@@ -150,7 +182,11 @@
             // well.
             ASSERT_EQ(slots.size(), row.filesPerCopy[i].size());
             for (size_t k = 0; k < slots.size(); ++k) {
-                EXPECT_EQ(slots[k]->sourceFile(), paths[static_cast<size_t>(row.filesPerCopy[i][k])]);
+                const size_t shown = static_cast<size_t>(row.filesPerCopy[i][k]);
+                ASSERT_LT(shown, paths.size());
+                EXPECT_EQ(slots[k]->sourceFile(), paths[shown]);
+                copyOfFile[shown] = copy;
+                slotOfFile[shown] = slots[k];
                 ++file;
             }
         }
@@ -168,6 +204,13 @@
             ASSERT_EQ(record->segments.size(), 1u);
             ASSERT_EQ(record->layers.size(), 1u);
             ASSERT_NE(record->layers[0], nullptr);
+            // The record must name the copy from the table, since the two segment lookups below are
+            // compared with the record only.
+            EXPECT_EQ(record->segments[0], copyOfFile[i]);
+            EXPECT_EQ(context.sourceCompThatUsesFile(paths[i]), slotOfFile[i]);
+            std::vector<DynamicSegmentComp*> users;
+            context.segmentsThatUsesFile(paths[i], users);
+            EXPECT_EQ(users, std::vector<DynamicSegmentComp*>{copyOfFile[i]});
             EXPECT_EQ(context.segmentThatUsesFile(paths[i]), record->segments[0]);
             EXPECT_EQ(context.segmentThatUsesFileAt(static_cast<int>(i)), record->segments[0]);
         }
@@ -184,10 +227,16 @@
         // Each layer must start where the previous one ended, so a gap or an overlap fails at the
         // layer that causes it.
         double end = 0;
-        for (RenderLayer* layer : layers) {
-            EXPECT_NEAR(layer->layerInPoint().seconds(), end, 1e-6);
-            end = layer->layerOutPoint().seconds();
-        }
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(layers[i]->layerInPoint().seconds(), end, 1e-6);
+            // The cuts are frames at 25 fps. They catch a wrong length that all reported times
+            // agree on.
+            EXPECT_NEAR(layers[i]->layerInPoint().seconds(), row.cuts[i] / 25.0, 1e-6);
+            end = layers[i]->layerOutPoint().seconds();
+            EXPECT_NEAR(end, row.cuts[i + 1] / 25.0, 1e-6);
+        }
+        EXPECT_EQ(context.durationFrame(), row.cuts.back());
         // The cast is there because the context reports a signed frame count and the configuration
         // an unsigned one.
         EXPECT_EQ(static_cast<unsigned long>(context.durationFrame()), folder.config()->duration());
